When a story playthrough fails, the test says too little to find out why. A run that never finishes prints no message of its own. A run with several bot failures shows just the first. A missing spoken line is named without the events that were sent. Please make the checks on finishing the run, the bot's failures, the win, the end of the story and the spoken lines show what the bot did and what went wrong for it, or, for a spoken line, what was reported. Passing runs should stay as they are, and the report itself should be tested.

The playthrough test lets the bot play a whole level and then checks the result. The bot already records what it does: `PlayerBot` has a `moves` vector with one line per move and a `failures` vector for the moves that went wrong. `RecordingAnalytics` likewise keeps every event in order. The test uses almost none of this when a check fails, so a failed run discards the record that would explain it.

The worst case is the `runUntil` assertion. It allows 60 * 240 frames, which is 14400, and if `bot.finished` is still false then, the test stops with only the text of the condition. Since it is an `ASSERT_TRUE`, the check on `bot.failures` below it is never reached. A bot that has noted exactly what it got stuck on therefore leaves nothing of that in the assertion's message.

The next check streams `bot.failures.front()`. Suppose `failures` holds "the door did not answer" and "no choice was taken". The present message contains the first text only, and the reader does not learn that there is a second one. With the new message the same input gives a "failures (2):" heading with both texts numbered 1 and 2, after the numbered list of moves that led there. The checks on `currentState` and `storyStepIndex` keep their short texts, "the level was not won" and "the story stopped", and the same report follows them.

The spoken-line checks have a different need. They count the events whose name equals `name`, which comes from `StoryController::eventName`, but a failure prints only `key`. If the count is 0, the reader cannot tell whether nothing was sent or whether something was sent under a slightly different name. Printing `key`, the expected `name` and the list of recorded events answers that directly. `platform::describe` already turns an event into text, so I use it and do not format parameters a second time.

I considered `SCOPED_TRACE`, which would attach the report to every later check from one place. It builds its message at once, however, so placed before the run it would hold an empty list, and placed after the run it would miss the timeout, which is the case that needs it most. It would also add the bot's moves to checks on scale and position, where they help little. Streaming the report into the chosen checks avoids both problems, because GoogleTest evaluates the streamed expressions only when the check fails. A passing run never builds the text.

The cost of this choice is repetition. If the bot gets stuck but still finishes, the checks on failures, on the win and on the story's end may all fail and each print the same moves. I accept that, because each failure message can then be read without searching for another one, and this happens only in a run that is already broken.

The formatting goes into one small function that takes a title and a vector of strings, and the bot report and the event report both build on it. Because it takes plain strings, it can be tested without an engine, a scene or a bot. The count in the heading matters for the empty case: "failures (0):" says clearly that the bot noticed nothing wrong, whereas a missing section could be mistaken for a fault in the report. Each section starts with a newline, so it can follow whatever short text comes before it.

The tests of the report should pin the exact text for two lines, including the numbering from 1, and the exact text for an empty list. A second test should record two events and expect them in the order they were sent. Its expectation calls `platform::describe` for each event, so it does not depend on how that function words an event. These tests matter because the report otherwise runs only when something else has failed, and a mistake in it would go unnoticed until then.

No condition in the playthrough changes: the frame limit, the expected counts of 2 and at least 1, and the compared values stay as they are, so a level that passes today still passes. What someone running the tests notices is longer messages on failure and two additional short tests. The file also needs the standard headers for `std::size_t`, `std::string` and `std::vector`, since the new helpers name these types directly.

@@ -1,6 +1,11 @@
 // Every shipped level played by the bot through the pointer alone: dressing (and make-up), then
-// the story, step by step, to the win.
+// the story, step by step, to the win. A playthrough that fails tells what the bot did, or what was
+// reported.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/play_session.h"
 #include "app/player_bot.h"
@@ -17,6 +22,25 @@
 
 namespace {
 
+// "moves (2):" on a line of its own, then the lines, numbered from 1.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    return text;
+}
+
+// What the bot did, and which of its moves went wrong.
+std::string botReport(const app::PlayerBot& bot) {
+    return listed("moves", bot.moves) + listed("failures", bot.failures);
+}
+
+// The events in the order they were sent.
+std::string eventReport(const platform::RecordingAnalytics& analytics) {
+    std::vector<std::string> lines;
+    for (const platform::AnalyticsEvent& e : analytics.events) lines.push_back(platform::describe(e));
+    return listed("events", lines);
+}
+
 class StoryPlaythrough : public testing::TestWithParam<int> {};
 
 TEST_P(StoryPlaythrough, TheBotPlaysTheLevelsStoryThroughToTheWin) {
@@ -29,11 +53,12 @@
         core::Module::cr_Coin(0);
         ASSERT_TRUE(game.scenes.loadScene("MainGame"));
         auto& bot = game.engine.createObject("PlayerBot").addComponent<app::PlayerBot>();
-        ASSERT_TRUE(game.run.runUntil([&] { return bot.finished; }, 60 * 240));
+        ASSERT_TRUE(game.run.runUntil([&] { return bot.finished; }, 60 * 240))
+            << "the bot did not finish" << botReport(bot);
 
-        EXPECT_TRUE(bot.failures.empty()) << bot.failures.front();
+        EXPECT_TRUE(bot.failures.empty()) << botReport(bot);
         flow::GameController& controller = *flow::GameController::Instance;
-        EXPECT_EQ(controller.currentState, core::GameState::Menu) << "the level was not won";
+        EXPECT_EQ(controller.currentState, core::GameState::Menu) << "the level was not won" << botReport(bot);
         flow::LevelController* level = controller.currentLevel.get();
         ASSERT_NE(level, nullptr);
         EXPECT_TRUE(level->isWin);
@@ -41,7 +66,8 @@
             << "the heroine of the level that was won is the one dressed";
         // The story played holds the level's steps once, in a level a story handed over to too.
         EXPECT_EQ(level->storyController->storySteps.size(), controller.level.storySteps.size());
-        EXPECT_EQ(level->storyStepIndex, int(level->storyController->storySteps.size())) << "the story stopped";
+        EXPECT_EQ(level->storyStepIndex, int(level->storyController->storySteps.size()))
+            << "the story stopped" << botReport(bot);
         // Every spoken step was asked for, and so reported.
         // Every spoken step was asked for, and so reported: a tap object with a choice after it
         // speaks after each of the two taps.
@@ -55,9 +81,9 @@
             const bool twice = step.storyType == core::StoryType::TapToObj && tap && tap->isStorySecondTapEnalbe;
             // (A story that hands over to a level of its own plays its lines there once more.)
             if (twice)
-                EXPECT_EQ(times, 2) << key;
+                EXPECT_EQ(times, 2) << key << " as " << name << eventReport(analytics);
             else
-                EXPECT_GE(times, 1) << key;
+                EXPECT_GE(times, 1) << key << " as " << name << eventReport(analytics);
         }
         // Where the story leaves the level and her: the made-up heroine keeps the small scale of
         // her carry, the dressed one is back at her own size a little lower on the screen.
@@ -76,4 +102,20 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, StoryPlaythrough, testing::Range(1, 7));
 
+TEST(StoryPlaythroughReport, NumbersTheLinesUnderTheirCount) {
+    EXPECT_EQ(listed("moves", {"tapped the door", "picked the umbrella"}),
+              "\nmoves (2):\n  1. tapped the door\n  2. picked the umbrella");
+    EXPECT_EQ(listed("failures", {}), "\nfailures (0):");
+}
+
+TEST(StoryPlaythroughReport, ListsTheEventsInTheOrderTheyWereSent) {
+    platform::RecordingAnalytics analytics;
+    const platform::AnalyticsEvent first{"first_line", {}};
+    const platform::AnalyticsEvent second{"second_line", {}};
+    analytics.logEvent(first);
+    analytics.logEvent(second);
+    EXPECT_EQ(eventReport(analytics), "\nevents (2):\n  1. " + platform::describe(first) + "\n  2. " +
+                                          platform::describe(second));
+}
+
 }  // namespace
